The limits on filter properties are spelled out again wherever they are needed. The delta range of 1 to 256 is tested in option parsing, in record writing and in encoder setup, and the start offset alignment is tested in those places and in record reading. `ParseFilter` also handles delta and branch options in two near-identical passages. A change to a limit or a message can therefore easily miss a place. State each limit once and handle options in one way, with the same accepted inputs, results and error texts as today.

The file has two properties to guard: the delta distance and the start offset of a branch filter. The rule for each is short, but it is written as a literal condition wherever it matters. `dist < 1 || dist > 256` stands in `ParseFilter`, in `deltaFilter::MarshalBinary` and in `deltaFilter::writeCloser`. The alignment remainder test stands in `ParseFilter` and in three methods of `branchFilter`: `MarshalBinary`, `UnmarshalBinary` and `writeCloser`.

These copies have to agree. The comment in `branchFilter::writeCloser` says so: it is the same test as in `MarshalBinary`, so that no data is encoded with an offset that its record could not state. Today only that comment keeps the two together. If someone changes the condition in one method and forgets the other, the program still compiles, and the mismatch shows only when a chain is written with a value that one side accepts and the other refuses.

`ParseFilter` has a second kind of repetition. Its delta part and its branch part both start from a default, call `parseKeyValue` if the options are not empty, build a "want key=value" message, check the 64-bit number and construct the filter. The function is long because of this, and its real structure, which is to find the name and then parse that filter's option, is hard to see.

I want each rule to have one home. For the alignment that home is `branchKind`, because the `alignment` field is already there. I give the struct an `aligned` method for the test and a `misalignment` method for the sentence that names the offset and the alignment. Option parsing and record reading produce that sentence with the same wording today, so they can share it without any change in the text.

The distance has no table row, so its limits become two constants, `minDist` and `maxDist`, with a small predicate `distInRange` beside them. The option message takes its two numbers from the same constants, so the text cannot drift away from the condition. I leave the default distance in option parsing as a plain 1. It equals the minimum, but a default and a lower limit are different decisions, and raising one should not silently move the other.

Both predicates take a `uint64_t`, and that matters. Option values arrive as 64-bit numbers and must be judged before they are narrowed. With `dist=4294967297`, a conversion to `int` first would typically give 1 and pass. The present code checks the wide value, and `distInRange` does the same. Start offsets keep their separate comparison with 0xFFFFFFFF ahead of the cast to `uint32_t`, and that comparison still comes before the alignment test, so an offset that is both too large and misaligned gets the same message as now.

The public field `dist` is an `int`, so a negative value needs a thought. Today -1 fails because it is below 1. In `checkDist` I cast it to `uint64_t`, which turns -1 into 18446744073709551615, and it fails because that is above 256. Zero stays zero and fails the lower limit. The set of accepted values is therefore exactly 1 to 256 in both versions, and the comment on the predicate mentions the negative case so that nobody takes the cast for an oversight.

On the writing side, `MarshalBinary` and `writeCloser` give the same short complaint in each class: "distance out of range" for delta and "start offset not aligned" for the branch filters. I put each test together with its complaint into `checkDist` and `checkStart`, which return an `xio::Error` that is empty on success. It is tempting to make these messages name the value too, as record reading does. That would change texts that a caller may compare, though, and it is not needed for this purpose, so I leave the wording alone.

For the options, `parseOption` takes the filter name, the key and the word that stands for the number in the message. Empty options succeed and leave the default in place. This must hold, because the command-line tool and the filter benchmark call `ParseFilter` with empty options and take the value without looking at the error. `parseKeyValue` may have changed its output even when it returns false, as its comment says, but both callers of `parseOption` return at once on an error and never use that number.

After that, `ParseFilter` only chooses: delta goes to `parseDelta`, a matching row of `branchKinds` goes to `parseBranch`, and anything else is an unknown filter. I considered making delta a row of the same table so that even this choice disappears. But a delta distance has a range rather than an alignment, and `deltaFilter` is a class of its own, so the row would need fields that mean nothing for the others. Two small functions are easier to read than a table with holes in it.

Take `ParseFilter("delta", "dist=257")`. The present lines parse 257, find it above 256 and return "--delta: distance 257 is not between 1 and 256". In the new code `parseOption` stores 257, `distInRange` refuses it, and the format string receives 257, 1 and 256, which yields the same text. For `dist=12k` the number parser stops at the k, short of the end, so `parseKeyValue` reports failure, and both versions answer `--delta: "12k"`-style input by quoting the whole option, so the message is `--delta: "dist=12k": want dist=N`.

For a branch filter whose row has alignment 4, `start=0x1002` is 4098, and 4098 leaves a remainder of 2. Today's message ends in "start offset 4098 is not a multiple of 4" after the option name. `parseBranch` gets that sentence from `misalignment` and puts the same prefix in front. A record that carries 4098 gets the same sentence through `recordError`. The former code formats a `uint32_t` there and the new one a 64-bit value, but the digits are the same. The offset is still tested in the local `s`, so a refused record does not touch `start`.

I do not touch the bytes of a record. `deltaFilter::MarshalBinary` still stores the distance less one, and the branch record still has either no properties or four bytes. I also add no test to a `reader` method, since that would make a call fail that succeeds today. No declaration in the header has to change: `branchKind` is only forward-declared there, so it can gain methods here, and the other helpers stay in the unnamed namespace.

A test should pin down the limits from each entry point, because agreement between them is the whole point. For delta that means 1 and 256 accepted and 0 and 257 refused, by `ParseFilter` and, with the public field set directly, by `MarshalBinary` and `writeCloser`. For a branch filter it means an aligned and a misaligned offset through option, record and encoder. The exact message texts are worth comparing too, together with `start=4294967296`, which must be refused for not fitting 32 bits rather than wrap to 0.

@@ -30,6 +30,15 @@
   // encode is true for the writing side of a chain and false for the reading side; both must get
   // the same start, or the targets do not convert back.
   std::unique_ptr<Converter> (*make)(uint32_t start, bool encode);
+
+  // The one test of a start offset. It takes 64 bits, so that an option can be tested as it was
+  // parsed.
+  bool aligned(uint64_t start) const { return start % alignment == 0; }
+  // What is wrong with a start offset that is not aligned, for messages that name the value.
+  std::string misalignment(uint64_t start) const {
+    return xio::Sprintf("start offset %llu is not a multiple of %u", (unsigned long long)start,
+                        alignment);
+  }
 };
 
 namespace {
@@ -108,6 +117,60 @@
   return ec == std::errc() && end == num.data() + num.size();
 }
 
+// The limits of a delta distance.
+constexpr int minDist = 1;
+constexpr int maxDist = 256;
+
+// The one test of a distance. It takes 64 bits, so that an option can be tested as it was parsed; a
+// negative int becomes a huge number here and is refused too.
+bool distInRange(uint64_t dist) { return dist >= uint64_t(minDist) && dist <= uint64_t(maxDist); }
+
+// The check before a distance goes into a record or an encoder.
+xio::Error checkDist(int dist) {
+  if (distInRange(uint64_t(dist))) return xio::Error();
+  return recordError("delta", deltaID, "distance out of range");
+}
+
+// The check before a start offset goes into a record or an encoder.
+xio::Error checkStart(const branchKind& k, uint32_t start) {
+  if (k.aligned(start)) return xio::Error();
+  return recordError(k.display, k.id, "start offset not aligned");
+}
+
+// Reads the one option a filter has, "key=N", into *v. Empty opts leave the default that *v holds.
+// value stands for N in the message.
+xio::Error parseOption(const char* name, std::string_view opts, const char* key, const char* value,
+                       uint64_t* v) {
+  if (opts.empty() || parseKeyValue(opts, key, v)) return xio::Error();
+  return xio::Error::Errorf("--%s: %s: want %s=%s", name, xio::Quote(opts).c_str(), key, value);
+}
+
+xio::Result<std::shared_ptr<filter>> parseDelta(std::string_view opts) {
+  uint64_t dist = 1;
+  if (xio::Error e = parseOption("delta", opts, "dist", "N", &dist)) return {nullptr, e};
+  // Checked on the 64-bit value, before the conversion to int could turn a huge number into one
+  // within range.
+  if (!distInRange(dist)) {
+    return {nullptr, xio::Error::Errorf("--delta: distance %llu is not between %d and %d",
+                                        (unsigned long long)dist, minDist, maxDist)};
+  }
+  return {std::make_shared<deltaFilter>(int(dist)), xio::Error()};
+}
+
+xio::Result<std::shared_ptr<filter>> parseBranch(const branchKind& k, std::string_view opts) {
+  uint64_t start = 0;
+  if (xio::Error e = parseOption(k.name, opts, "start", "OFFSET", &start)) return {nullptr, e};
+  // This must come before the cast to uint32_t below, which would silently drop the high bits.
+  if (start > 0xFFFFFFFF) {
+    return {nullptr, xio::Error::Errorf("--%s: start offset %llu does not fit 32 bits", k.name,
+                                        (unsigned long long)start)};
+  }
+  if (!k.aligned(start)) {
+    return {nullptr, xio::Error::Errorf("--%s: %s", k.name, k.misalignment(start).c_str())};
+  }
+  return {std::make_shared<branchFilter>(k.id, uint32_t(start)), xio::Error()};
+}
+
 }  // namespace
 
 std::shared_ptr<filter> newFilter(uint64_t id) {
@@ -119,40 +182,11 @@
 }
 
 xio::Result<std::shared_ptr<filter>> ParseFilter(std::string_view name, std::string_view opts) {
-  std::string n(name);
-  if (name == "delta") {
-    uint64_t dist = 1;
-    if (!opts.empty() && !parseKeyValue(opts, "dist", &dist)) {
-      return {nullptr, xio::Error::Errorf("--delta: %s: want dist=N",
-                                          xio::Quote(std::string(opts)).c_str())};
-    }
-    // Checked on the 64-bit value, before the conversion to int could turn a huge number into one
-    // within range.
-    if (dist < 1 || dist > 256) {
-      return {nullptr, xio::Error::Errorf("--delta: distance %llu is not between 1 and 256",
-                                          (unsigned long long)dist)};
-    }
-    return {std::make_shared<deltaFilter>(int(dist)), xio::Error()};
-  }
+  if (name == "delta") return parseDelta(opts);
   for (const branchKind& k : branchKinds) {
-    if (name != k.name) continue;
-    uint64_t start = 0;
-    if (!opts.empty() && !parseKeyValue(opts, "start", &start)) {
-      return {nullptr, xio::Error::Errorf("--%s: %s: want start=OFFSET", k.name,
-                                          xio::Quote(std::string(opts)).c_str())};
-    }
-    // This must come before the cast to uint32_t below, which would silently drop the high bits.
-    if (start > 0xFFFFFFFF) {
-      return {nullptr, xio::Error::Errorf("--%s: start offset %llu does not fit 32 bits", k.name,
-                                          (unsigned long long)start)};
-    }
-    if (start % k.alignment != 0) {
-      return {nullptr, xio::Error::Errorf("--%s: start offset %llu is not a multiple of %u", k.name,
-                                          (unsigned long long)start, k.alignment)};
-    }
-    return {std::make_shared<branchFilter>(k.id, uint32_t(start)), xio::Error()};
-  }
-  return {nullptr, xio::Error::Errorf("unknown filter %s", xio::Quote(n).c_str())};
+    if (name == k.name) return parseBranch(k, opts);
+  }
+  return {nullptr, xio::Error::Errorf("unknown filter %s", xio::Quote(name).c_str())};
 }
 
 // Delta
@@ -160,7 +194,7 @@
 xio::Result<std::vector<uint8_t>> deltaFilter::MarshalBinary() const {
   // dist is a public field and may have changed since construction. Without the check, 257 would
   // be stored as byte 0 and read back as distance 1.
-  if (dist < 1 || dist > 256) return {{}, recordError("delta", deltaID, "distance out of range")};
+  if (xio::Error e = checkDist(dist)) return {{}, e};
   std::vector<uint8_t> out;
   putRecordHead(out, deltaID, 1);
   out.push_back(uint8_t(dist - 1));
@@ -184,8 +218,7 @@
 
 xio::Result<std::unique_ptr<xio::WriteCloser>> deltaFilter::writeCloser(xio::WriteCloser* w,
                                                                         const WriterConfig&) const {
-  if (dist < 1 || dist > 256)
-    return {nullptr, recordError("delta", deltaID, "distance out of range")};
+  if (xio::Error e = checkDist(dist)) return {nullptr, e};
   return {std::make_unique<convertWriter>(w, newDeltaConverter(dist, true)), xio::Error()};
 }
 
@@ -202,9 +235,7 @@
 uint64_t branchFilter::id() const { return kind_->id; }
 
 xio::Result<std::vector<uint8_t>> branchFilter::MarshalBinary() const {
-  if (start % kind_->alignment != 0) {
-    return {{}, recordError(kind_->display, kind_->id, "start offset not aligned")};
-  }
+  if (xio::Error e = checkStart(*kind_, start)) return {{}, e};
   std::vector<uint8_t> out;
   // ARM64 with start 0x1000 becomes 0A 04 00 10 00 00, and with start 0 just 0A 00.
   putRecordHead(out, kind_->id, start == 0 ? 0 : 4);
@@ -231,10 +262,7 @@
   }
   // Held in a local until the alignment is checked, so a refused record does not change start.
   uint32_t s = uint32LE(p.value.data());
-  if (s % k.alignment != 0) {
-    return recordError(k.display, k.id,
-                       xio::Sprintf("start offset %u is not a multiple of %u", s, k.alignment));
-  }
+  if (!k.aligned(s)) return recordError(k.display, k.id, k.misalignment(s));
   start = s;
   return xio::Error();
 }
@@ -248,9 +276,7 @@
     xio::WriteCloser* w, const WriterConfig&) const {
   // The same test as in MarshalBinary, so no data is encoded with an offset that its record could
   // not state.
-  if (start % kind_->alignment != 0) {
-    return {nullptr, recordError(kind_->display, kind_->id, "start offset not aligned")};
-  }
+  if (xio::Error e = checkStart(*kind_, start)) return {nullptr, e};
   return {std::make_unique<convertWriter>(w, kind_->make(start, true)), xio::Error()};
 }
 
